The web appearance of an element, its date style and its image placement spell every JSON key twice, once for writing and once for reading, and nothing ties the two spellings together. A slip in a required key at least fails the read, but a slip in an optional one such as valueFormat or gs1Serial silently drops the user's setting when a document is reopened. For these three values, the key, the member and whether it is optional should be stated in one place that governs both directions. Stored keys, required and optional fields and reported errors must stay as they are.

Three values here belong together: WebAppearance, and the WebDateStyle and WebImagePlacement that it can hold. Each has a write function that builds a QJsonObject and a read function that takes one apart. The two halves agree only because somebody has kept them in agreement. The comments say as much: the one on writeAppearance explains which keys are required in readAppearance, and the one on readAppearance promises that its keys match the writer exactly.

That promise matters most for the optional keys. In writeAppearance, fill, fitMode, valueFormat, missingAlignment, date, gs1Identification, gs1FontPx, gs1GTIN, gs1Serial and image are each inserted only when set. In readAppearance the same ten go through optionalString, optionalBool, optionalDouble or optionalObject, and those treat a missing key as an absent value. If the two spellings ever differ, the reader has no way to notice: it sees an absent field and carries on.

A required key is safer, because requireString or requireDouble fails when the key is missing. The optional ones fail silently, and the loss shows up only later, when a reopened label prints without its number format or its GS1 serial. The keys agree today, so no stored document is wrong. What I want to remove is the arrangement in which an ordinary later addition to the appearance can go wrong without any error.

My approach is to describe each of the three values once, as a generic lambda that names a key next to the member it belongs to. FieldWriter and FieldReader both offer value and object, so the same lambda runs in either direction. In the writer, value inserts the member into the object. In the reader, value assigns the member from the object. The write and read functions remain, but each becomes a single call that passes the list.

Whether a key may be absent then follows from the member's type instead of being decided twice. A QString, bool or double member selects the overload that requires the key. A std::optional member selects the overload that leaves the key out on writing and accepts its absence on reading. Somebody who adds an optional field writes one line and cannot pair a conditional insert with a required read by mistake.

A smaller remedy would be to name the keys as shared constants. That would stop spelling differences, but it would still leave two lists of fields, so a field could be written and never read, or marked optional on one side only. A table of member pointers would also work, but the members have several types and two of them are nested values, so the table would need type erasure or variants. A lambda called with two kinds of argument gives the same guarantee with ordinary overload resolution.

I limit this to the web appearance and the two values nested in it. They account for most of the optional plain fields, and they need only strings, booleans, doubles and nested objects, which keeps the two helper classes short. Values that use enumerations, integers, Base64 or version-dependent keys would force more cases into the helpers, and some of that logic reads better written out. The same approach can be extended to them later if it proves worthwhile.

The nested values need some care. Today writeAppearance calls writeDateStyle and writePlacement, and readAppearance calls their readers. In the new form the appearance list hands dateStyleFields and placementFields to object, so a date style inside an appearance and a date style converted on its own run the same list. On reading, object fetches the nested object through optionalObject, as now, and builds the value only when it is there. A date that is present but lacks its mode therefore still fails the whole appearance.

Take an appearance with color "#112233", radiusPt 2, vertical "top", lineHeight 1.5, shrink true, and gs1Serial "A7" as its only optional field. The present writer gives an object with six keys: the five unconditional ones and gs1Serial. The new writer visits all fifteen entries of appearanceFields, skips the nine empty optionals and gives the same six keys with the same values. Reading that object back sets gs1Serial to "A7" and leaves the other nine optionals empty, both before and after.

For a failing input, take a placement object with fit "cover", scale 100, x 50 and y 50 but no shape. Today readPlacement reaches requireString for shape and throws a JsonError. In the new form placementFields reaches the same call through the QString overload, with the same outcome. The callers in the program, such as the element clipboard and the document file, go through elementFromJson and documentFromJson, which report any JsonError as invalidDocument, so they notice no difference.

Number handling has to stay equally strict. The present writers pass each double through number, which refuses a value that is not finite. FieldWriter does this in its double overload, so offsetDays, scale, x, y, radiusPt, lineHeight and an engaged gs1FontPx are all still checked. An infinite lineHeight still stops the write instead of ending up as null. Putting the call in the overload also means that a future double field cannot skip the check.

Overload resolution deserves a second look, because a bool parameter accepts many things by conversion. In the lists the arguments are always members whose types match one overload exactly, so a double never slides into the bool version. A std::optional converts to bool only explicitly, so it can only reach the optional template in the writer. In the reader the parameters are non-const references, which rule out conversions altogether.

A single list has one weakness of its own. If someone changes a key in it, writing and reading change together, so a round trip still succeeds while documents saved earlier lose the field. Round-trip tests therefore cannot protect the stored format. A useful test compares the output of toJson against literal key names for an appearance with every optional set, including date and image, and reads a literal object back into the expected fields.

A second test should cover the empty case: an appearance with no optionals gives exactly the five required keys, and removing any one of them makes webAppearanceFromJson throw invalidDocument. The comments need attention as well. The overview at the top says the appearance functions reach the date style and placement functions, which stops being true for nested values, so it has to describe the field lists. The remarks that tie each writer to its reader by hand move to the lists, where the rule about optional members now lives.

@@ -3,13 +3,16 @@
  * write function has a read function that mirrors it key for key. Writers always emit the required
  * keys and add an optional field only when it is set. Readers demand the required keys and take
  * optional ones when present, a few with a default. writeDocument and readDocument reach the
- * element, layout, batch, table and background functions, which in turn reach the appearance, date
- * style, placement and binding ones. Every public toJson or …FromJson entry point runs exactly one
- * private function through asDocumentError.
+ * element, layout, batch, table and background functions, which in turn reach the appearance and
+ * binding ones. The web appearance, its date style and its image placement name each key once, in a
+ * field list that the writer and the reader both run. Every public toJson or …FromJson entry point
+ * runs exactly one private function through asDocumentError.
  */
 #include "core/document/DocumentJson.h"
 
 #include "core/json/JsonRead.h"
+
+#include <optional>
 
 namespace kestrivane {
 
@@ -29,6 +32,104 @@
 {
     return requireEnum<Enum>(o, key, parse);
 }
+
+// --- field lists (may throw JsonError) -----------------------------------------------
+
+// A field list is a generic lambda that names each key of one value next to the member it belongs
+// to. FieldWriter and FieldReader offer the same two calls, value and object, so one list serves
+// both directions. The member's type decides whether its key is optional: a std::optional may be
+// absent, anything else is required.
+
+// Inserts the listed members into an object. An empty optional leaves its key out.
+class FieldWriter {
+public:
+    template <typename T, typename List> static QJsonObject write(const T &source, List list)
+    {
+        FieldWriter writer;
+        list(writer, source);
+        return writer.m_object;
+    }
+
+    void value(const QString &key, const QString &v) { m_object.insert(key, v); }
+    void value(const QString &key, bool v) { m_object.insert(key, v); }
+    void value(const QString &key, double v) { m_object.insert(key, number(v)); }
+    template <typename T> void value(const QString &key, const std::optional<T> &v)
+    {
+        if (v)
+            value(key, *v);
+    }
+    template <typename T, typename List> void object(const QString &key, const std::optional<T> &v, List list)
+    {
+        if (v)
+            m_object.insert(key, write(*v, list));
+    }
+
+private:
+    QJsonObject m_object;
+};
+
+// Assigns the listed members from an object. A missing key fails unless its member is optional.
+class FieldReader {
+public:
+    template <typename T, typename List> static T read(const QJsonValue &source, List list)
+    {
+        FieldReader reader(source);
+        T result;
+        list(reader, result);
+        return result;
+    }
+
+    void value(const QString &key, QString &v) { v = requireString(m_object, key); }
+    void value(const QString &key, bool &v) { v = requireBool(m_object, key); }
+    void value(const QString &key, double &v) { v = requireDouble(m_object, key); }
+    void value(const QString &key, std::optional<QString> &v) { v = optionalString(m_object, key); }
+    void value(const QString &key, std::optional<bool> &v) { v = optionalBool(m_object, key); }
+    void value(const QString &key, std::optional<double> &v) { v = optionalDouble(m_object, key); }
+    template <typename T, typename List> void object(const QString &key, std::optional<T> &v, List list)
+    {
+        if (const auto nested = optionalObject(m_object, key))
+            v = read<T>(*nested, list);
+    }
+
+private:
+    explicit FieldReader(const QJsonValue &source) : m_object(toObject(source)) {}
+
+    QJsonObject m_object;
+};
+
+constexpr auto dateStyleFields = [](auto &fields, auto &s) {
+    fields.value(QStringLiteral("mode"), s.mode);
+    fields.value(QStringLiteral("format"), s.format);
+    fields.value(QStringLiteral("baseDate"), s.baseDate);
+    fields.value(QStringLiteral("offsetDays"), s.offsetDays);
+};
+
+constexpr auto placementFields = [](auto &fields, auto &p) {
+    fields.value(QStringLiteral("fit"), p.fit);
+    fields.value(QStringLiteral("scale"), p.scale);
+    fields.value(QStringLiteral("x"), p.x);
+    fields.value(QStringLiteral("y"), p.y);
+    fields.value(QStringLiteral("shape"), p.shape);
+};
+
+// Only color, radiusPt, vertical, lineHeight and shrink are required here.
+constexpr auto appearanceFields = [](auto &fields, auto &a) {
+    fields.value(QStringLiteral("color"), a.color);
+    fields.value(QStringLiteral("fill"), a.fill);
+    fields.value(QStringLiteral("radiusPt"), a.radiusPt);
+    fields.value(QStringLiteral("vertical"), a.vertical);
+    fields.value(QStringLiteral("lineHeight"), a.lineHeight);
+    fields.value(QStringLiteral("shrink"), a.shrink);
+    fields.value(QStringLiteral("fitMode"), a.fitMode);
+    fields.value(QStringLiteral("valueFormat"), a.valueFormat);
+    fields.value(QStringLiteral("missingAlignment"), a.missingAlignment);
+    fields.object(QStringLiteral("date"), a.date, dateStyleFields);
+    fields.value(QStringLiteral("gs1Identification"), a.gs1Identification);
+    fields.value(QStringLiteral("gs1FontPx"), a.gs1FontPx);
+    fields.value(QStringLiteral("gs1GTIN"), a.gs1GTIN);
+    fields.value(QStringLiteral("gs1Serial"), a.gs1Serial);
+    fields.object(QStringLiteral("image"), a.image, placementFields);
+};
 
 // --- writers (may throw JsonError) ---------------------------------------------------
 
@@ -89,59 +190,19 @@
     return o;
 }
 
-// offsetDays goes through number() like any double, and readDateStyle reads it back with
-// requireDouble.
 QJsonObject writeDateStyle(const WebDateStyle &s)
 {
-    QJsonObject o{
-        {QStringLiteral("mode"), s.mode},
-        {QStringLiteral("format"), s.format},
-        {QStringLiteral("offsetDays"), number(s.offsetDays)},
-    };
-    if (s.baseDate)
-        o.insert(QStringLiteral("baseDate"), *s.baseDate);
-    return o;
+    return FieldWriter::write(s, dateStyleFields);
 }
 
 QJsonObject writePlacement(const WebImagePlacement &p)
 {
-    return QJsonObject{
-        {QStringLiteral("fit"), p.fit},     {QStringLiteral("scale"), number(p.scale)},
-        {QStringLiteral("x"), number(p.x)}, {QStringLiteral("y"), number(p.y)},
-        {QStringLiteral("shape"), p.shape},
-    };
-}
-
-// The five unconditional keys are the required ones in readAppearance; every later key is written
-// only when its optional is set, matching an optional read there.
+    return FieldWriter::write(p, placementFields);
+}
+
 QJsonObject writeAppearance(const WebAppearance &a)
 {
-    QJsonObject o{
-        {QStringLiteral("color"), a.color},       {QStringLiteral("radiusPt"), number(a.radiusPt)},
-        {QStringLiteral("vertical"), a.vertical}, {QStringLiteral("lineHeight"), number(a.lineHeight)},
-        {QStringLiteral("shrink"), a.shrink},
-    };
-    if (a.fill)
-        o.insert(QStringLiteral("fill"), *a.fill);
-    if (a.fitMode)
-        o.insert(QStringLiteral("fitMode"), *a.fitMode);
-    if (a.valueFormat)
-        o.insert(QStringLiteral("valueFormat"), *a.valueFormat);
-    if (a.missingAlignment)
-        o.insert(QStringLiteral("missingAlignment"), *a.missingAlignment);
-    if (a.date)
-        o.insert(QStringLiteral("date"), writeDateStyle(*a.date));
-    if (a.gs1Identification)
-        o.insert(QStringLiteral("gs1Identification"), *a.gs1Identification);
-    if (a.gs1FontPx)
-        o.insert(QStringLiteral("gs1FontPx"), number(*a.gs1FontPx));
-    if (a.gs1GTIN)
-        o.insert(QStringLiteral("gs1GTIN"), *a.gs1GTIN);
-    if (a.gs1Serial)
-        o.insert(QStringLiteral("gs1Serial"), *a.gs1Serial);
-    if (a.image)
-        o.insert(QStringLiteral("image"), writePlacement(*a.image));
-    return o;
+    return FieldWriter::write(a, appearanceFields);
 }
 
 // The definition key is always written, even when toJsonValue gives null, because readBackground
@@ -281,51 +342,19 @@
 
 WebDateStyle readDateStyle(const QJsonValue &value)
 {
-    const QJsonObject o = toObject(value);
-    WebDateStyle s;
-    s.mode = requireString(o, QStringLiteral("mode"));
-    s.format = requireString(o, QStringLiteral("format"));
-    s.baseDate = optionalString(o, QStringLiteral("baseDate"));
-    s.offsetDays = requireDouble(o, QStringLiteral("offsetDays"));
-    return s;
+    return FieldReader::read<WebDateStyle>(value, dateStyleFields);
 }
 
 WebImagePlacement readPlacement(const QJsonValue &value)
 {
-    const QJsonObject o = toObject(value);
-    WebImagePlacement p;
-    p.fit = requireString(o, QStringLiteral("fit"));
-    p.scale = requireDouble(o, QStringLiteral("scale"));
-    p.x = requireDouble(o, QStringLiteral("x"));
-    p.y = requireDouble(o, QStringLiteral("y"));
-    p.shape = requireString(o, QStringLiteral("shape"));
-    return p;
-}
-
-// Required and optional keys here match writeAppearance exactly, so anything that writer emits
-// reads back into the same fields.
+    return FieldReader::read<WebImagePlacement>(value, placementFields);
+}
+
+// Runs the same field list as writeAppearance, so anything that writer emits reads back into the
+// same fields.
 WebAppearance readAppearance(const QJsonValue &value)
 {
-    const QJsonObject o = toObject(value);
-    WebAppearance a;
-    a.color = requireString(o, QStringLiteral("color"));
-    a.fill = optionalString(o, QStringLiteral("fill"));
-    a.radiusPt = requireDouble(o, QStringLiteral("radiusPt"));
-    a.vertical = requireString(o, QStringLiteral("vertical"));
-    a.lineHeight = requireDouble(o, QStringLiteral("lineHeight"));
-    a.shrink = requireBool(o, QStringLiteral("shrink"));
-    a.fitMode = optionalString(o, QStringLiteral("fitMode"));
-    a.valueFormat = optionalString(o, QStringLiteral("valueFormat"));
-    a.missingAlignment = optionalBool(o, QStringLiteral("missingAlignment"));
-    if (const auto date = optionalObject(o, QStringLiteral("date")))
-        a.date = readDateStyle(*date);
-    a.gs1Identification = optionalBool(o, QStringLiteral("gs1Identification"));
-    a.gs1FontPx = optionalDouble(o, QStringLiteral("gs1FontPx"));
-    a.gs1GTIN = optionalString(o, QStringLiteral("gs1GTIN"));
-    a.gs1Serial = optionalString(o, QStringLiteral("gs1Serial"));
-    if (const auto image = optionalObject(o, QStringLiteral("image")))
-        a.image = readPlacement(*image);
-    return a;
+    return FieldReader::read<WebAppearance>(value, appearanceFields);
 }
 
 WebBackground readBackground(const QJsonValue &value)
